Zorv_write_busv and Zorv_write_busl return a bool, but when memory runs out while the message is being composed, std::bad_alloc leaves them as a C++ exception. A C program cannot catch it and is terminated, even though the interface promises false for a message that was not sent. Zorv_send already handles this case and returns Zorv_ERR_NO_MEMORY. Running out of memory during a send should count as a failed send in all three senders. The two bool senders should return false without a log line, as they do for a missing key, and Zorv_send should keep its code, errno and log line.

The three public senders share write_bus, which takes a skeleton, composes the text, signs it and passes it to sendto. It returns a Status for an unknown cipher, a missing key and a refused send. A failed allocation is the exception: write_bus has no handler for it, so std::bad_alloc passes straight through to whichever sender made the call.

Only one sender deals with that. send_checked, which serves Zorv_send, wraps its call to write_bus in a try block and turns std::bad_alloc into Zorv_ERR_NO_MEMORY with ENOMEM. Zorv_write_busv and Zorv_write_busl make the same call without a handler and simply reduce the result to a bool with ok(). The cause is therefore the position of the handler: it belongs to one caller, while the failure belongs to the shared path.

This matters because the interface is a C interface. The public header declares these functions extern "C" and documents false for a message that was not sent. A C program has nowhere to catch an exception, so the process normally ends in std::terminate. For a device that sends periodic notifications, losing one message under memory pressure is tolerable, but losing the whole process is not.

Zorv_write_busl has a second problem in the same situation. It opens a va_list, passes its address to Targets, and calls va_end after write_bus returns. If an exception leaves write_bus, va_end is skipped, which the language does not allow even where the platform happens to tolerate it. Once write_bus converts the allocation failure into a status, control returns normally and va_end runs, so this sender needs no guard object of its own.

I could copy the try block from send_checked into both bool senders, but that would give three handlers that must agree on the code and the errno, and the next sender could forget its own. Putting the handler in write_bus makes the rule part of the function that the senders already share. Its declaration stays the same, and its documented result, Zorv_OK or a failure, then covers running out of memory as well.

To do this without indenting the whole function under a try, I move the present steps into a file-local compose_and_send and let write_bus become the small function that calls it and handles std::bad_alloc. The sendto call, with its errno handling, goes into a second local function, send_datagram. The errno is still saved before log_coded runs, and the choice between Zorv_ERR_TOO_LARGE and Zorv_ERR_SEND stays next to the system call it interprets. compose_and_send then reads as compose, sign, send.

Ownership needs care, because jbody belongs to the library from the moment of the call. Each sender wraps it in a JsonPtr, and write_bus moves that pointer into compose_and_send, whose parameter holds it by value. If the exception comes before the body is handed to compose, unwinding destroys that parameter and drops the reference. If it comes from inside compose, the skeleton may already have adopted the body, and the SkeletonLease destructor probably lets go of it. Zorv_send relies on the same unwinding today, so the other two senders gain no new kind of risk.

The status must also be truthful about the wire. In compose_and_send the datagram is sent last, and a successful sendto leads directly to an empty Status. A failed allocation while composing or signing therefore means that nothing was sent, and a program that retries after false does not send a duplicate because of this case.

Take Zorv_write_busv with a large body, where growing the text buffer fails. Under the present lines std::bad_alloc leaves the function and the caller gets no value at all. Under the new lines write_bus returns a Status with code Zorv_ERR_NO_MEMORY, sys_errno ENOMEM and logged false, ok() is false, and the caller receives false. Zorv_send with the same body returns Zorv_ERR_NO_MEMORY and stores ENOMEM through sys_errno both before and after, because write_bus now builds exactly the Status that send_checked builds today.

A message that is too long for a datagram shows that the rest stays put. sendto fails with EMSGSIZE, the code becomes Zorv_ERR_TOO_LARGE, one line beginning "Error while sending message:" is logged, and logged_failure marks the status as logged, so Zorv_send does not log it again. That holds before and after. The condition in send_datagram is inverted, returning early when sendto yields zero or more, but it separates the same results as the present test for a negative one.

Logging is where the senders should keep differing. The header says that operations log only their documented messages, and the bool senders document none for exhausted memory, so the handler sets logged to false and writes nothing. Zorv_send still sees a failure that is not marked as logged and writes the text from Zorv_strerror. The standard replies send through Zorv_write_busl according to the header, so they also get false when the send itself runs out of memory; how they build their bodies beforehand is a separate matter.

One visible difference remains for C++ programs. Code that wraps Zorv_write_busv in its own handler for std::bad_alloc no longer reaches that handler for a failed send and gets false instead. I think that is right, since the documented contract is the return value. I catch std::bad_alloc only, as send_checked does now, because a broader handler would label unrelated faults as lack of memory. send_checked keeps its pointer check and the replacement of a null targets pointer.

A test can replace the global operator new with one that fails on demand. It should call all three senders under that failure and check for false, false and Zorv_ERR_NO_MEMORY with ENOMEM, with no datagram on the socket and a log line from Zorv_send alone. The skeleton is kept per thread and reuses its buffer, so the test needs a fresh thread or a body larger than any sent before, otherwise no allocation may happen at all. It should also confirm that the body is released exactly once, for instance through a json-c delete callback, and that a normal send on the same thread succeeds afterwards.

@@ -15,9 +15,10 @@
 
 // Turns the parts of a message into one datagram, signs it as the cipher requires and sends it to
 // the bus address. The senders meet in write_bus, which leases a skeleton, composes the text,
-// signs it in place and calls sendto, in that order. They differ in how targets arrive and how
-// failure is told: two reduce the status to a bool, while Zorv_send also checks its pointers,
-// turns a failed allocation into a code and returns that code. Each wraps the caller's body in a
+// signs it in place and calls sendto, in that order. A failed allocation on the way becomes a
+// status there too, so that std::bad_alloc does not reach the caller of a sender. The senders
+// differ in how targets arrive and how failure is told: two reduce the status to a bool, while
+// Zorv_send also checks its pointers and returns the code. Each wraps the caller's body in a
 // JsonPtr at once, so that ownership is settled before anything can fail.
 JsonPtr string_array(const char *const *list)
 {
@@ -27,8 +28,27 @@
     return array;
 }
 
-Status write_bus(const Zorv_businfo_t *bus, const Zorv_devinfo_t *device, const char *msgType,
-                 const char *action, JsonPtr body, Targets targets, WireForm form)
+namespace {
+
+// Hands one finished datagram to the system. It is sent whole or not at all, so there is no
+// partial write.
+Status send_datagram(const Zorv_businfo_t *bus, const char *text, std::size_t len)
+{
+    if (sendto(bus->sfd, text, len, 0, reinterpret_cast<const sockaddr *>(&bus->addr),
+               bus->addrlen) >= 0)
+        return {};
+    // errno is saved before logging, since the calls made for the log line may overwrite it.
+    int err = errno;
+    int code = err == EMSGSIZE ? Zorv_ERR_TOO_LARGE : Zorv_ERR_SEND;
+    log_coded(Zorv_LOG_ERR, code, "Error while sending message: %s\n", error_text(err));
+    return logged_failure(code, err);
+}
+
+// The steps of write_bus, in order. A failed allocation leaves from here as std::bad_alloc, and
+// unwinding gives back the lease and the body.
+Status compose_and_send(const Zorv_businfo_t *bus, const Zorv_devinfo_t *device,
+                        const char *msgType, const char *action, JsonPtr body, Targets targets,
+                        WireForm form)
 {
     // An unknown cipher has no skeleton: nothing is built or sent.
     SkeletonLease lease(form, device->sendCipher);
@@ -46,20 +66,30 @@
     if (!compute_signature(bus, text, device->sendCipher))
         return Status{Zorv_ERR_NO_KEY, 0, false};
 
-    // A datagram is sent whole or not at all, so there is no partial write.
-    if (sendto(bus->sfd, text, len, 0, reinterpret_cast<const sockaddr *>(&bus->addr),
-               bus->addrlen) < 0) {
-        // errno is saved before logging, since the calls made for the log line may overwrite it.
-        int err = errno;
-        int code = err == EMSGSIZE ? Zorv_ERR_TOO_LARGE : Zorv_ERR_SEND;
-        log_coded(Zorv_LOG_ERR, code, "Error while sending message: %s\n", error_text(err));
-        return logged_failure(code, err);
+    return send_datagram(bus, text, len);
+}
+
+} // namespace
+
+Status write_bus(const Zorv_businfo_t *bus, const Zorv_devinfo_t *device, const char *msgType,
+                 const char *action, JsonPtr body, Targets targets, WireForm form)
+{
+    // The program behind a sender may be written in C and unable to catch an exception, so a
+    // failed allocation is turned into a status here, once for all senders.
+    try {
+        return compose_and_send(bus, device, msgType, action, std::move(body), targets, form);
+    } catch (const std::bad_alloc &) {
+        // Nothing was sent, because sending is the last step. No failed system call supplies an
+        // errno here, so ENOMEM is filled in by hand. The failure is left unlogged, since the
+        // senders of 0.1 document no line for it.
+        return Status{Zorv_ERR_NO_MEMORY, ENOMEM, false};
     }
-    return {};
 }
 
 } // namespace zorv::detail
 
+// The next two senders tell only whether the message was sent. A failed allocation is false and
+// silent, as an unknown cipher or a missing key is.
 bool Zorv_write_busv(const Zorv_businfo_t *bus, const Zorv_devinfo_t *device, const char *msgType,
                      const char *action, json_object *jbody, const char *const *targets)
 {
@@ -76,7 +106,8 @@
     va_list ap;
     va_start(ap, jbody);
     // Targets is given the address of ap, so the list must stay open until write_bus has returned;
-    // va_end may only follow.
+    // va_end may only follow. A failed allocation does not skip it, because write_bus returns that
+    // as a status.
     bool sent = zorv::detail::write_bus(bus, device, msgType, action, std::move(body),
                                         zorv::detail::Targets(&ap), zorv::detail::kFormOfBusl)
                     .ok();
@@ -96,14 +127,9 @@
     // A list holding just the end mark: a null targets pointer is replaced by it and so means
     // every device.
     static const char *const kEveryDevice[] = {nullptr};
-    try {
-        return zorv::detail::write_bus(bus, device, msgType, action, std::move(body),
-                                       zorv::detail::Targets(targets ? targets : kEveryDevice),
-                                       zorv::detail::kFormOfBusv);
-    } catch (const std::bad_alloc &) {
-        // No failed system call supplies an errno here, so ENOMEM is filled in by hand.
-        return zorv::detail::Status{Zorv_ERR_NO_MEMORY, ENOMEM, false};
-    }
+    return zorv::detail::write_bus(bus, device, msgType, action, std::move(body),
+                                   zorv::detail::Targets(targets ? targets : kEveryDevice),
+                                   zorv::detail::kFormOfBusv);
 }
 
 } // namespace
@@ -113,7 +139,7 @@
 {
     zorv::detail::Status s =
         send_checked(bus, device, msgType, action, zorv::detail::JsonPtr(jbody), targets);
-    // The failures that the senders of 0.1 keep silent are told here.
+    // The failures that the senders of 0.1 keep silent are told here, a failed allocation too.
     if (!s.ok() && !s.logged)
         zorv::detail::log_coded(Zorv_LOG_ERR, s.code, "%s\n", Zorv_strerror(s.code));
     // Written on success as well as on failure, so the caller's variable never keeps a value from
